The structured layout fuzz target generates horizontal rules only as a bare `<hr/>`, so the placement of a rule from its `size`, `length` and `align` is never exercised with written values. Generate rules with those attributes too, each sometimes absent, with well-formed and odd values. Existing inputs that contain a rule may then generate different entries.

In `content`, case 7 appends the constant `<hr/>` and nothing else, whatever the input holds. The layout has real work to do for this element: `placeRule` derives an offset, a length and a thickness from `size`, `length` and `align`, relative to the character size and the room on the line. With a bare element, only the fallback for three missing attributes runs, so neither the parsing of the values nor the limits on them are tried.

I follow the pattern that `kClears` already sets: a table whose first entry is `nullptr` for an absent attribute. Each of the three attributes gets its own table and its own pick, so any of them can be missing independently of the others. A single choice between a bare rule and a fully attributed one would be shorter, but it would miss the mixed cases. I take the three picks in separate statements, because the order in which the operands of a chained `+` are evaluated is unspecified, and the same input should always give the same XML. `kAligns` lacks the spelled-out "left", which `placeRule` recognises, so I give rules their own alignment table.

The values cover both forms of a length, a percentage and a number of characters, along with zero, values beyond the line, text without a number and the empty string. `placeRule` promises a thickness and a length of at least 1, and a length never past the room, so the canvas check that a box has positive sides should hold for these values. I keep the numbers moderate, since the aim is to reach the placement limits, not to test number parsing at its extremes.

If, as I expect, `in.pick` spends one input byte per call, the bytes 7, 3, 2, 1 today give `<hr/>`, and the 3 then selects the next piece of content. With the tables they give `<hr size="20em" length="50%" align="left"/>`, while 7, 0, 0, 0 still gives `<hr/>`. The cost is that a stored input containing a rule reads three more bytes there, so what follows the rule shifts. That changes which entry the input produces, but every entry must satisfy the same invariants. The existing checks are what should pin this down, so I add no new one.

@@ -63,6 +63,11 @@
 const char* const kBaselines[] = { "d", "downs", "w", "r", "rights", "t", "x" };
 // A line break's `clear` (none, each side long and short, another value).
 const char* const kClears[] = { nullptr, "left", "l", "right", "r", "all", "a", "x" };
+// A rule's thickness, length (a share of the room or a number of characters) and alignment; each
+// may be absent.
+const char* const kRuleSizes[] = { nullptr, "0.1em", "1em", "20em", "0em", "2", "x", "" };
+const char* const kRuleLengths[] = { nullptr, "100%", "50%", "0%", "200%", "1", "0", "9999", "x", "" };
+const char* const kRuleAligns[] = { nullptr, "left", "right", "center", "x", "" };
 
 void content(Bytes& in, std::string& out, int depth)
 {
@@ -95,9 +100,20 @@
             out += clear ? std::string("<br clear=\"") + clear + "\"/>" : std::string("<br/>");
             break;
         }
-        case 7:
-            out += "<hr/>";
-            break;
+        case 7: {
+            const char* size = in.pick(kRuleSizes);
+            const char* length = in.pick(kRuleLengths);
+            const char* align = in.pick(kRuleAligns);
+            out += "<hr";
+            if (size)
+                out += std::string(" size=\"") + size + "\"";
+            if (length)
+                out += std::string(" length=\"") + length + "\"";
+            if (align)
+                out += std::string(" align=\"") + align + "\"";
+            out += "/>";
+            break;
+        }
         case 8:
             out += std::string("<ruby><rbase>") + in.pick(kTexts) + "</rbase><rtop>" + in.pick(kTexts)
                 + "</rtop></ruby>";
